Adding a tab to a YTabView that is already on screen, or removing one from it, leaves the tab strip as it was last painted. A new tab stays invisible and a removed one stays visible until something else exposes the strip. Meanwhile presses already follow the new layout, so a user can press what looks like a tab and miss it. Taking the container view out has a similar effect: the selection is dropped, but the old tab still looks selected. After these three operations the strip, including the box's top edge, should be redrawn without the caller asking.

AddTab, RemoveTab and ChildRemoving all change what the strip should look like, yet none of them asks for a redraw there. AddTab finishes by attaching the tab's view, selecting the tab if there is no selection yet, and returning true. RemoveTab adjusts fSelection and returns the tab. ChildRemoving sets fSelection to -1 and fContainer to NULL. By contrast, MouseDown and SetTabWidth both invalidate the rectangle from the top of the bounds down to b.top + fTabHeight, so the class already knows which area is stale after such a change.

The container does not hide the problem. Attaching or detaching a tab's view probably repaints some of the container, but the tabs are painted by the tab view itself, above the container. Select does not help either: its documented behaviour is that the strip is not redrawn, and AddTab calls it only when fSelection is below 0. A second or third tab therefore goes into the list without any request to paint it.

Take Y_WIDTH_FROM_LABEL with two tabs that are 42 and 10 wide. With the left edge at 0, the first spans 0 to 42 and the second spans 47 to 57. After RemoveTab(0) the remaining tab's frame is 0 to 10, but under the present lines the screen still shows both tabs at their old places. A press at x = 50, on what looks like the remaining tab, falls outside its new frame. With the change, the same call invalidates the whole strip, so the next update paints the tab at 0 to 10 where a press finds it.

Adding shows why one tab's frame is not enough. In Y_WIDTH_AS_USUAL tab i starts at left + (W + 5) x i, where W is the widest tab. If W is 42, tab 1 starts at 47; adding a tab that is 60 wide moves tab 1 to 65 and widens every tab. Invalidating only the new tab's frame would leave the others stale, and in Y_WIDTH_FROM_LABEL a removal shifts all the later tabs. I therefore invalidate the full strip. For bounds 0,0,200,150 and a tab height of 16 that is 0,0,200,16.

The lower limit matters because rectangle edges are inclusive here. The row at b.top + fTabHeight is the box's top edge, which stays open under the selected tab. When the selected tab is removed, or the container leaves and the selection is dropped, that gap has to close; when the first tab is added and selected, it has to open. The rectangle that MouseDown uses already covers this row, so the same rectangle suits the new cases. Invalidating the whole view would also work, but it would repaint the selected tab's view for no reason.

Five places would now spell out the same rectangle, so I put it in a file-local function, StripRect, which takes the bounds and the tab height. A private member would need a declaration in the header, and the calculation needs nothing beyond those two values. MouseDown and SetTabWidth switch to it and invalidate exactly what they invalidate today. I leave Select alone, because its contract says that the strip is not redrawn and callers may count on that.

The requests come last in each operation, once the list and fSelection have their final values. AddTab's request stands outside the block that handles the view, so a tab without a view is covered too. The failure returns stay as they are. Invalidate on a detached tab view should be harmless, since SetTabWidth already calls it without checking for a window. YTab also calls RemoveTab on its fTabView; the request there touches only the tab view, not the tab that is going away.

A test should put a subclass that counts Draw calls into a shown window, let the first update finish, and then check that a second AddTab, a RemoveTab of an unselected tab and the removal of ContainerView() each lead to another Draw. It should also check that Selection() and the return values match today's, and that adding and removing tabs on a detached tab view still works.

@@ -7,6 +7,15 @@
 #include <yolxx/graphics/GuiEvents.h>
 #include <yolxx/graphics/Region.h>
 #include <yolxx/interface/InterfaceDefs.h>
+
+// The part of a tab view with these bounds that the tabs are drawn in. It includes the box's top
+// edge, because the gap in that edge goes with the selected tab: bounds 0,0,200,150 and a tab
+// height of 16 give 0,0,200,16.
+static YRect
+StripRect(YRect bounds, float tabHeight)
+{
+	return YRect(bounds.left, bounds.top, bounds.right, bounds.top + tabHeight);
+}
 
 YTabView::YTabView(YRect frame, const char *name, y_button_width width, uint32 resizingMode,
 	uint32 flags)
@@ -106,6 +115,9 @@
 		if (fSelection < 0)
 			tab->Select();
 	}
+	// The whole strip, not just the new tab's frame: a new widest tab can move and widen all the
+	// others. A tab without a view is drawn as well, so this does not depend on one.
+	Invalidate(StripRect(Bounds(), fTabHeight));
 	return true;
 }
 
@@ -126,6 +138,9 @@
 		fSelection = -1;
 	else if (index < fSelection)
 		fSelection--;
+	// The tabs after the removed one move up, and the gap in the box's top edge closes if the
+	// selected tab went.
+	Invalidate(StripRect(Bounds(), fTabHeight));
 	return tab;
 }
 
@@ -166,6 +181,8 @@
 	// With its container gone no tab can show a view, so the selection is dropped as well.
 	fSelection = -1;
 	fContainer = NULL;
+	// The tabs stay, but the one that was selected must no longer be drawn in front.
+	Invalidate(StripRect(Bounds(), fTabHeight));
 }
 
 // ---- layout and drawing
@@ -281,10 +298,9 @@
 	if (hit < 0 || hit == fSelection)
 		return;
 	TabAt(hit)->Select();
-	const YRect b = Bounds();
 	// Select already shows and hides the views, so only the strip, down to the box's top edge, is
 	// redrawn. Calling Select directly does not request this.
-	Invalidate(YRect(b.left, b.top, b.right, b.top + fTabHeight));
+	Invalidate(StripRect(Bounds(), fTabHeight));
 }
 
 void
@@ -293,8 +309,7 @@
 	if (width == fTabWidth)
 		return;
 	fTabWidth = width;
-	const YRect b = Bounds();
-	Invalidate(YRect(b.left, b.top, b.right, b.top + fTabHeight));
+	Invalidate(StripRect(Bounds(), fTabHeight));
 }
 
 y_button_width YTabView::TabWidth() const { return fTabWidth; }
